A client checked only after its time is up counts as not having answered, even if it printed its answer in time, and ending it signals a process id that may no longer belong to it. Output already waiting should count, and a client whose output has closed should not be killed.

WaitClient caps its local msEnd at pclient->msEnd, and the loop then requires msEnd - MonotonicMs() to be at least 0 before the first poll. If the client's deadline has passed by the time of the call, the body never runs. Whatever the client left in the pipe stays unread, so fAnswered and fEnded keep their old values. The relay does call WaitClient with an msWait of 0 on a probe it started earlier, so a check that comes late is plausible.

Take a client whose msEnd is 1500, which prints two bytes and exits at 1100, and a WaitClient call with msWait 0 at 1700. Today ms is -200, poll is not called, and the client looks silent. EndClient then sees fEnded false and sends SIGKILL to pclient->pid. Ended commands are reaped by the kernel, so that id may already belong to something else, and the comment there claiming the client has not ended is wrong in this case. If the first value of ms is raised to 0 instead, poll looks once without blocking and the waiting bytes can be read. The next value is negative again, so the loop stops after that one pass. The same rule helps when msWait is 0 and the clock ticks between the two MonotonicMs calls.

That single pass may take the bytes without reaching end of file, so fEnded can still be false in EndClient. I don't want to drain the pipe past the deadline, because a client that prints without pause could hold the relay there. EndClient can ask the pipe directly instead: a poll with no requested events still reports POLLHUP once every writer has closed, even with unread data left. A return of 0 means the output is still open, and only then is kill right. A tiny window between that poll and kill remains, but it is far shorter than the time since the last read.

A client still running past its deadline must still be killed, and a test should pin that down beside the late check of one that answered and exited. When fdAlso is given, a late call can now also invoke pfnAlso once, which fits its purpose of taking writers whenever that descriptor is readable.

@@ -100,7 +100,12 @@
   if (msEnd > pclient->msEnd)
     msEnd = pclient->msEnd;
   nfds_t cfd = fdAlso >= 0 ? 2 : 1;
-  for (int64_t ms; !pclient->fEnded && (ms = msEnd - MonotonicMs()) >= 0;) {
+  // At least one look, however late the call: what the client printed before
+  // its time was up still counts.
+  int64_t ms = msEnd - MonotonicMs();
+  if (ms < 0)
+    ms = 0;
+  for (; !pclient->fEnded && ms >= 0; ms = msEnd - MonotonicMs()) {
     char ach[256];
     ssize_t cb;
     if (poll(apfd, cfd, (int)ms) <= 0)
@@ -116,9 +121,11 @@
 }
 
 void EndClient(CLIENT *pclient) {
-  // Still holding its output open: it has not ended, so its id is still
-  // its own.
-  if (!pclient->fEnded)
+  // Only while it holds its output open is its id surely still its own.
+  // fEnded may lag behind that, so ask the pipe: POLLHUP is reported
+  // unasked, and even while output is left unread.
+  pollfd pfd = {pclient->fdOut, 0, 0};
+  if (!pclient->fEnded && poll(&pfd, 1, 0) == 0)
     kill(pclient->pid, SIGKILL);
   close(pclient->fdOut);
   *pclient = CLIENT{};
